When the enemies' turn begins, the turn controls keep leftovers from the moment before. The end-turn button stays marked as hovered and keeps its lit picture until the next hover check, although it should light up during the allies' turn only. The enemy banner is also not returned to its resting place, while the ally banner is, so its slide depends on where it last stood. Starting the enemies' turn should leave the button unlit at once and both banners at rest, ready for a full slide. The start of the allies' turn should stay as it is.

The rule for the button is that it lights up under the mouse during the allies' turn only. Today hoverTurnButton is what enforces that: inside the bounds, `hovered` takes the value of `isAllyTurn`, and the texture area is chosen from `hovered`. The rule therefore holds only from the moment that function runs. beginEnemiesTurn sets `isAllyTurn` to 0 but touches neither `hovered` nor the sprite, so the button can contradict the turn it belongs to.

This is the ordinary case, not a rare one, because a player who ends the turn with the button has the mouse on it. Take `hovered` at 1 and the sprite showing `hoveredArea`, which is {0, 17, 63, 17}. After beginEnemiesTurn under the present lines, `isAllyTurn` is 0, yet `hovered` is still 1 and the lit area is still on the sprite. With the new lines, the same call leaves `hovered` at 0 and the sprite on `normalArea`, {0, 0, 63, 17}. How long the stale light lasts depends on when the scene next calls hoverTurnButton. That is probably one frame, but the state should not rely on it.

The second leftover is in the banners. beginAlliesTurn puts both `allySprite` and `enemySprite` at `kBannerRest`, whereas beginEnemiesTurn puts only `allySprite` there. The band about to be shown is thus the one whose position is not set. If the enemy band stands at x = 400 when beginEnemiesTurn is called, it stays at 400 today, with a fresh hold time and `animating` at 1, so its slide would go on from the middle of the screen. With the new lines it goes back to x = -1920 first.

I should be fair about how reachable that second case is. When turns alternate strictly, the preceding beginAlliesTurn has already put the enemy band at rest, so a player probably does not see it now. It is still a gap, because the function promises that the enemy banner slides in and then leaves that to whatever ran earlier. Both leftovers have the same cause: beginEnemiesTurn sets only part of the state that the new turn depends on.

The smallest remedy would be three more assignments in beginEnemiesTurn. I prefer two small helpers in the anonymous namespace, because both faults come from values that belong together being set separately. showHovered writes `hovered` and the texture area in one step, so they cannot disagree after it. restartBanner places both bands, sets the hold and turns `animating` on, so the two turn starts cannot drift apart again. Another route would be to call hoverTurnButton from beginEnemiesTurn, but that needs a mouse position, which the function does not receive, and changing its signature would affect the scene that calls it.

hoverTurnButton keeps its results. The value passed to showHovered is the same expression as before, and the area is still picked by whether that value is nonzero. beginAlliesTurn also ends in the same state: both bands at `kBannerRest`, the hold at `kBannerHold`, and `animating` at 1. Only the order of those independent assignments differs. I leave the highlight alone there, since without a mouse position the function cannot know whether the button should be lit, and the next hover check settles it.

The remark that later banners hold 2 seconds rather than 0.8 moves with the hold assignment into restartBanner, where it applies to both sides. The comment at the top of the file should also say what the start of a turn now guarantees, because that is where a reader learns how the slide is restarted.

A test should hover the button during the allies' turn, call beginEnemiesTurn without another hover check, and expect `hovered` at 0 and the texture rectangle equal to `normalArea`. A second test should move `enemySprite` away from rest before the same call, then expect both bands at `kBannerRest`, `holdTimer` at 2 and `animating` at 1. It is also worth pinning that beginAlliesTurn gives those same banner values, and that hovering afterwards lights the button again.

@@ -2,7 +2,9 @@
  * Drives the end-turn button and the two turn banners. The button swaps between two areas of its
  * sheet while hovered. Each banner starts at kBannerRest, one screen to the left. slideTurnBanner
  * moves the banner in, holds it, then moves it off to the right and clears `animating`.
- * beginAlliesTurn or beginEnemiesTurn must set `animating` again for the next slide.
+ * beginAlliesTurn or beginEnemiesTurn must set `animating` again for the next slide. Both put the
+ * two banners back at rest first, and beginEnemiesTurn also puts out the button's highlight, since
+ * the button lights up during the allies' turn only.
  */
 #include "fight/turn_controls.hpp"
 
@@ -15,6 +17,22 @@
 const sf::Vector2f kButtonPosition{1650.f, 950.f};
 constexpr float kBannerInBefore = -15.f; // left edges left of this still slide in
 constexpr float kScreenWidth = 1920.f;
+
+// Sets `hovered` and the area of the sheet on show together, so that the two always agree.
+void showHovered(TurnButton& button, std::int32_t hovered) {
+    button.hovered = hovered;
+    button.sprite.setTextureRect(hovered ? button.hoveredArea : button.normalArea);
+}
+
+// Readies the banners for the slide of a new turn, whichever side it belongs to. Both bands go
+// back to rest, wherever the last slide left them.
+void restartBanner(TurnBanner& banner) {
+    banner.allySprite.setPosition(kBannerRest);
+    banner.enemySprite.setPosition(kBannerRest);
+    // Later banners hold 2 seconds rather than the first banner's 0.8.
+    banner.holdTimer = kBannerHold;
+    banner.animating = 1;
+}
 } // namespace
 
 void initTurnButton(TurnButton& button) {
@@ -47,8 +65,7 @@
 
 void hoverTurnButton(TurnButton& button, sf::Vector2f mouse) {
     // Inside the bounds, `hovered` takes isAllyTurn, so during the enemies' turn it stays 0.
-    button.hovered = button.sprite.getGlobalBounds().contains(mouse) ? button.isAllyTurn : 0;
-    button.sprite.setTextureRect(button.hovered ? button.hoveredArea : button.normalArea);
+    showHovered(button, button.sprite.getGlobalBounds().contains(mouse) ? button.isAllyTurn : 0);
 }
 
 void slideTurnBanner(TurnBanner& banner, std::int32_t isAllyTurn, float dt) {
@@ -76,19 +93,16 @@
     // The next enemies' turn starts with its full 5 seconds.
     button.enemyTurnTimer = kEnemyTurnSeconds;
     button.enemiesActed = 0;
-    banner.animating = 1;
-    banner.allySprite.setPosition(kBannerRest);
-    banner.enemySprite.setPosition(kBannerRest);
-    // Later banners hold 2 seconds rather than the first banner's 0.8.
-    banner.holdTimer = kBannerHold;
+    restartBanner(banner);
 }
 
 void beginEnemiesTurn(TurnButton& button, TurnBanner& banner) {
     button.isAllyTurn = 0;
     button.enemiesActed = 0;
-    banner.animating = 1;
-    banner.allySprite.setPosition(kBannerRest);
-    banner.holdTimer = kBannerHold;
+    // The mouse may still be on the button that ended the allies' turn: its light goes out now,
+    // without waiting for the next hoverTurnButton.
+    showHovered(button, 0);
+    restartBanner(banner);
 }
 
 void drawTurnButton(const TurnButton& button, sf::RenderTarget& target) { target.draw(button.sprite); }
